The spellings that ask for help, --help and -h, are compared in two places in Run: once for the first argument and once for a command's own arguments. Keep them in one place so the two cannot drift apart. Output and exit codes must stay the same.

Run decides twice whether an argument asks for help. The first test compares argv[0] with "--help" and "-h" before calling PrintHelp. The second makes the same two comparisons on each element of args, once a command has been found. Nothing ties the two conditions together, so a spelling added to or dropped from one could easily be missed in the other. The second test is also harder to read than it needs to be: an if with a return inside an unbraced for really asks a single yes-or-no question about the whole argument list.

I give the comparison a name, IsHelp, and use it in both places. For the command's arguments I pass it to std::any_of, which states the question directly and takes the printing and the return out of the loop; this needs the algorithm header. Keeping the loop and only calling IsHelp inside it would remove the duplicate strings but leave the nesting. Merging the two branches would be wrong, because they answer differently: the first prints the general help through PrintHelp, the second prints the usage, summary and notes of one command.

The empty command line has to stay a separate condition, checked before argv[0] is read. It prints the general help but returns 2, whereas an explicit request returns 0. std::any_of returns false for an empty list, so a command given without arguments still reaches c.run(args), as it does when the loop has nothing to visit. A request for help still wins even where it stands as an option's value, so the comment on that remains true.

For example, "-h" alone prints the general help and returns 0 both before and after. The arguments "--out --help" after a command's name print that command's usage and return 0 in both forms, without running the command. A test should pin down these two cases, the bare invocation returning 2, and a command without a help argument still being run.

@@ -6,6 +6,7 @@
 #include "app/Platform.h"
 #include "sound/MorseTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,14 @@
     CliPrint(stdout, help);
 }
 
+// The spellings that ask for help, both as the first argument and after a command's name.
+bool IsHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 int Run(const std::vector<std::string>& argv) {
     InitMorseTable();
-    if (argv.empty() || argv[0] == "--help" || argv[0] == "-h") {
+    if (argv.empty() || IsHelp(argv[0])) {
         PrintHelp();
         // A bare invocation prints help but still fails with the usage exit code 2. An explicit
         // --help or -h succeeds.
@@ -61,12 +67,11 @@
         const std::vector<std::string> args(argv.begin() + 1, argv.end());
         // A --help or -h anywhere among the arguments wins, even where it would be an option's
         // value, as in "cmd --out --help". The command itself never runs then.
-        for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                CliPrint(stdout, std::string("Usage: klaviro-cli ") + c.name + " " + c.usage + "\n" +
-                                     c.summary + "\n" + c.notes);
-                return 0;
-            }
+        if (std::any_of(args.begin(), args.end(), IsHelp)) {
+            CliPrint(stdout, std::string("Usage: klaviro-cli ") + c.name + " " + c.usage + "\n" +
+                                 c.summary + "\n" + c.notes);
+            return 0;
+        }
         return c.run(args);
     }
     // Reached by any first argument that names no command, including options such as "-v".
